The debug outline of a text can disagree with the text itself. DebugDraw reads the world position fresh from the transform, but takes its angle from whatever the last Render stored. A rotated text that has not been rendered yet, or whose font has just changed, therefore gets an unrotated outline, and one turned since its last Render gets an old angle. The pivot rule is also written out separately for rendering and for debugging. We want the outline to show where the text would be drawn at that moment, with one shared placement rule. Rendered positions must stay the same.

Render and DebugDraw answer the same question, namely where the text's rectangle lies, but they answer it separately. Render reads the size, the world angle and the world position, then works out the corner it hands to SetPosition. DebugDraw reads the size and the world position itself, but passes `myText.myRotation` to DrawRect2D. That value is only as recent as the last Render, so the outline mixes a current position with an angle that may be old.

There are three ways for the angle to be wrong. Before the first Render, `myRotation` still has its initial value of 0. After a font change, RefreshFont builds a new engine text and its comment says that rotation is deliberately not copied, so the angle is 0 again until Render runs. And if the object turns after its last Render, the outline keeps the earlier angle while the circle and the rectangle's pivot move with the current position.

A concrete case shows the effect. Take a text measuring 100 by 20 with pivot (0, 0), standing at (200, 100) and turned by 90 degrees, with DebugDraw called before any Render. The present lines pass angle 0, so the outline runs from 200 to 300 in x and from 100 to 120 in y. The text would actually be drawn turned about (200, 100), which gives a rectangle from 180 to 200 in x and from 100 to 200 in y. The new lines pass the world angle of about 1.571 and produce that second rectangle.

The simplest fix would be to replace `myText.myRotation` with `GetWorldAngle()` in DebugDraw. That cures the angle, but it leaves the pivot rule in two forms: Render has `size.y * 0.5f * (1.0f - myPivot.y)`, while DebugDraw has `myPivot.y * 0.5f` and a comment explaining that it is halved to match. Anyone who changes one has to remember the other, and a mistake there makes the debugging aid itself misleading. I prefer to have one object that knows the rule and serves both callers.

Copying the rotation across in RefreshFont is another possibility, but it only covers the font change. A text that has never been rendered, or one that has turned since, would still be outlined wrongly. The stored corner would also be a poor thing to keep, because it depends on the size, and a new font usually changes the size. So RefreshFont keeps its behaviour, and only its comment needs to say why the missing values harm neither Render nor DebugDraw.

I therefore add a small class, `TextPlacement`, to the anonymous namespace. It is built from the world position, the angle in radians, the measured size and the pivot. `ApplyTo` writes the corner, rotation and depth into an engine text, and `DrawDebug` draws the marker and the outline. It lives only for the duration of one call, so there is no cached placement that could go out of date in its turn.

A private member function of Text would also be a natural home, but it would have to be declared in the class, and nothing outside this code needs it. Keeping the helper local leaves the public and protected interface alone. That matters because TextBox uses `GetWorldAngle`, `GetPivot`, `MakeEngineText` and `GetEngineText` for its own drawing.

The two pivot formulas do agree, which is what makes one rule possible. I turn the pivot into an anchor, `(pivot.x, pivot.y * 0.5f)`, which is the fraction of the rectangle at which the object's position lies. That is exactly what DrawRect2D already takes as its pivot. For the corner, the offset from the position to the centre becomes `size * (0.5 - anchor)` in each direction, and vertically `0.5 - pivot.y * 0.5` is half of `1 - pivot.y`, as Render has it now.

Rendered positions must not drift, so I keep the order of the arithmetic in the corner: the position minus half the size, then the `dx` term, then the `dy` term. The rewritten vertical factor differs from the present one only by where a multiplication by 0.5 happens, and for ordinary sizes and pivots that scaling is exact in floating point. I would avoid computing the centre first and subtracting half the size afterwards, because that order could round differently.

The rotated example gives the same corner both ways. The offset is (50, 10), the cosine is about 0 and the sine about 1, so x is 200 - 50 - 10 = 140 and y is 100 - 10 + 50 = 140. With no rotation and pivot (1, 1), the anchor is (1, 0.5), the offset is (-50, 0), and the corner lies at (-100, -10) from the position. That is the value the present comment in Render gives, so I move the example next to the calculation it describes.

The early return in DebugDraw for a text that measures (0, 0) stays, and it stays ahead of the transform access. A text whose font cannot be loaded still draws neither marker nor outline. Moving the test into the placement would mean reading the transform first, which changes the order of work for no benefit.

The debug appearance is otherwise unchanged: the circle keeps its radius of 6 and its 8 sides, and the rectangle has no diagonals. I give the two circle numbers names, since they now sit in a helper beside the debug colour. DebugDraw also stops reading the engine text's rotation, and it does not write to the engine text either, so drawing the outline has no effect on what is queued for rendering.

A few comments need to follow the code. The opening description should say that both paths use a placement made on the spot. The note at `GetWorldAngle` speaks of Render's sine and cosine, which now belong to the placement, and the same angle goes to the engine text and the debugger. A short remark at SetPivot is useful too, because that setter only stores a value, while the opening description says that setters change the wrapped text at once.

Tests should pin the outline for a rotated text in the three situations: before any Render, after SetFont or SetFontSize without a new Render, and after the object has turned since its last Render. In each, the line records should equal those drawn after a fresh Render with the same transform. The draw mode has to be on, because shapes are recorded only then. For Render, the corner, depth and rotation at 0 and 90 degrees with pivots (0, 0), (0.5, 0.5) and (1, 1) are enough to show that the placement itself has not moved.

@@ -1,9 +1,11 @@
 /*
  * Wraps an engine text as a UI element. The setters change the wrapped text at once, while its
  * position, rotation and depth are taken from the transform on each Render, just before it is
- * queued in the render buffer. A change of font builds a new engine text and copies the string,
- * scale and colour over. The default font and size are shared by all texts and read from JSON on
- * demand.
+ * queued in the render buffer. Render and DebugDraw each make a TextPlacement from the transform,
+ * size and pivot of that moment, so the debug outline shows where the text would be drawn now and
+ * does not depend on an earlier Render. A change of font builds a new engine text and copies the
+ * string, scale and colour over. The default font and size are shared by all texts and read from
+ * JSON on demand.
  */
 #include "Game/Game/Components/User Interface/Text.h"
 
@@ -23,7 +25,63 @@
 namespace
 {
 	constexpr float ourDegreesToRadians = 0.017453292f;
+	constexpr float ourDebugMarkerRadius = 6.0f;
+	constexpr int ourDebugMarkerSides = 8;
 	const Color ourDebugColor(0.0f, 0.0f, 1.0f, 1.0f);
+
+	// Where a text lies on the screen at one moment. The rule that turns a pivot into a place is
+	// kept here alone, so the rendered text and its debug outline cannot drift apart. Made afresh
+	// for every use and never stored, as the transform, size and pivot may change in between.
+	class TextPlacement
+	{
+	public:
+		// The angle is in radians. The position's z is the depth.
+		TextPlacement(const Vector3f& aPosition, const float anAngle, const Vector2f& aSize, const Vector2f& aPivot)
+			: myPosition(aPosition.x, aPosition.y),
+			  myDepth(aPosition.z),
+			  myAngle(anAngle),
+			  mySize(aSize),
+			  myAnchor(aPivot.x, aPivot.y * 0.5f)
+		{
+		}
+
+		void ApplyTo(Vesk::Text& aText) const
+		{
+			aText.SetPosition(GetCorner());
+			aText.myRotation = myAngle;
+			aText.myZ = myDepth;
+		}
+
+		// A circle on the object's position and the outline of the text turned about it.
+		void DrawDebug() const
+		{
+			Debugger::DrawCircle2D(myPosition, ourDebugMarkerRadius, ourDebugColor, ourDebugMarkerSides);
+			Debugger::DrawRect2D(myPosition, mySize, myAngle, myAnchor, ourDebugColor, false);
+		}
+
+	private:
+		// The offset from the object's position to the text's centre is rotated; half the size is
+		// subtracted unrotated. Unrotated, a 100 by 20 text with pivot (0, 0) gets the offset
+		// (50, 10) and lands exactly on the position; pivot (1, 1) gives (-50, 0) and lands at
+		// (-100, -10) from it.
+		Vector2f GetCorner() const
+		{
+			const float dx = mySize.x * (0.5f - myAnchor.x);
+			const float dy = mySize.y * (0.5f - myAnchor.y);
+			const float cosine = std::cos(myAngle);
+			const float sine = std::sin(myAngle);
+			return { myPosition.x - mySize.x * 0.5f + cosine * dx - sine * dy,
+				myPosition.y - mySize.y * 0.5f + sine * dx + cosine * dy };
+		}
+
+		Vector2f myPosition;
+		float myDepth;
+		float myAngle;
+		Vector2f mySize;
+		// The point of the text's rectangle that lies on the position, as a fraction of the size.
+		// The vertical pivot moves the text by only half its height, so it is halved here.
+		Vector2f myAnchor;
+	};
 }
 
 std::string Text::ourDefaultFont;
@@ -48,21 +106,8 @@
 
 void Text::Render()
 {
-	const Vector2f size = GetSize();
-	const float angle = GetWorldAngle();
-	const Vector3f position = GetTransform()->GetWorldPosition();
-	// The offset from the object's position to the text's centre. Only this offset is rotated;
-	// half the size is then subtracted unrotated. Unrotated, a 100 by 20 text with pivot (0, 0)
-	// gets the offset (50, 10) and lands exactly on the position; pivot (1, 1) gives (-50, 0) and
-	// lands at (-100, -10) from it.
-	const float dx = size.x * (0.5f - myPivot.x);
-	const float dy = size.y * 0.5f * (1.0f - myPivot.y);
-	const float cosine = std::cos(angle);
-	const float sine = std::sin(angle);
-	myText.SetPosition({ position.x - size.x * 0.5f + cosine * dx - sine * dy,
-		position.y - size.y * 0.5f + sine * dx + cosine * dy });
-	myText.myRotation = angle;
-	myText.myZ = position.z;
+	const TextPlacement placement(GetTransform()->GetWorldPosition(), GetWorldAngle(), GetSize(), myPivot);
+	placement.ApplyTo(myText);
 	RenderBuffer::AddText(myText);
 }
 
@@ -73,11 +118,10 @@
 	{
 		return;
 	}
-	const Vector3f position = GetTransform()->GetWorldPosition();
-	Debugger::DrawCircle2D({ position.x, position.y }, 6.0f, ourDebugColor, 8);
-	// The angle is the one stored by the last Render. The vertical pivot is halved to match the
-	// half-height shift used there.
-	Debugger::DrawRect2D({ position.x, position.y }, size, myText.myRotation, { myPivot.x, myPivot.y * 0.5f }, ourDebugColor, false);
+	// The angle comes from the transform, not from the engine text, which holds none before the
+	// first Render or after a change of font.
+	const TextPlacement placement(GetTransform()->GetWorldPosition(), GetWorldAngle(), size, myPivot);
+	placement.DrawDebug();
 }
 
 void Text::SetText(const std::string& aText)
@@ -95,7 +139,8 @@
 	return myText.GetSize();
 }
 
-// Rotation, depth and position are not copied, as the next Render sets them again.
+// Rotation, depth and position are not copied: the next Render sets them again, and DebugDraw
+// does not read them. The old position would not fit the new font's size anyway.
 void Text::RefreshFont()
 {
 	Vesk::Text text = MakeEngineText();
@@ -132,6 +177,7 @@
 	myText.SetScale(aStyle.scale);
 }
 
+// Only stored here; the next Render or DebugDraw places the text by it.
 void Text::SetPivot(const Vector2f& aPivot)
 {
 	myPivot = aPivot;
@@ -169,8 +215,8 @@
 	return myText;
 }
 
-// The transform's angle is in degrees, while Render's sine and cosine need radians: 90 becomes
-// about 1.571.
+// The transform's angle is in degrees, while the placement's sine and cosine, the engine text and
+// the debugger need radians: 90 becomes about 1.571.
 float Text::GetWorldAngle()
 {
 	return GetTransform()->GetWorldRotation().z * ourDegreesToRadians;
